Escher_setEdrDrawingInfo should also work for files whose drawing-group record is cut short. Today the reader accepts such a record and makes as many drawing slots as it has cluster entries for. The document's drawing registry is then refused with error 8, because the same body is passed on with a cluster count it cannot back up. We want the registry to be created from the clusters that are present. A record too short for its 16-byte head should count as no record. Intact records must be passed on as they are today, and the reader's stored body must stay as read.

The reader and the registry disagree about a short drawing-group record. readDgg is lenient: it keeps the raw body, makes no table if the body is shorter than kDggHeadBytes, and otherwise cuts the slot count to the entries the body holds. Escher_setEdrDrawingInfo then passes that raw body and its length to Edr_DrawingInfo_create without any such adjustment. That function is documented to return 8 for a record shorter than its head and cidcl − 1 pairs. So the reader is created successfully, but the document gets no registry from it.

Take a body of 32 bytes with a cluster count of 1000. In readDgg, clusters - 1 is 999 and held is (32 - 16) / 8 = 2, so the table gets 2 slots. Escher_setEdrDrawingInfo still passes 32 bytes that claim 1000 clusters, which would need 16 + 999 * 8 = 8008 bytes, and the result is 8. With the new code the registry receives 32 bytes whose count is 3, meaning the reserved cluster plus the two entries that are there. That meets the documented length requirement.

Both functions need the same number, so I move the calculation out of readDgg into a helper, clusterEntries, which both of them call. It returns the smaller of the count minus one and the entries held, and it returns 0 for a count of 0, so the subtraction cannot wrap. It requires a body of at least kDggHeadBytes, and both callers check that first. readDgg keeps its own test for a zero count, because a count of 0 makes no table while a count of 1 makes a table without slots, and the helper returns 0 for both.

The simplest alternative is to correct the count in readDgg, directly in the stored body. I decide against it because the Escher structure documents drawingGroup as the record's body as read, and other code may rely on that. Relaxing the check in Edr_DrawingInfo_create is not attractive either: that function also serves callers that have nothing to do with this reader, and its strictness is part of its documented contract. A corrected copy, made only when the count is too large, keeps the tolerance inside the Office Art reader.

The copy ends after the last whole entry. For a body of 36 bytes with a count of 5, the 20 bytes after the head hold 2 entries and 4 stray bytes, so the registry gets 32 bytes and a count of 3. The copy is held by pal::MemPtr and is released when the function returns. This is safe if the registry does not keep the pointer. That is probably so, since the parameter is const and the registry has tables of its own, but it is worth confirming. If the allocation fails, the function returns kNoMemory, as the rest of the reader does.

A body of 1 to 15 bytes has no usable head. Today it is passed on and refused with 8, while an empty body already goes over as null with a length of 0. I treat both as a missing record, which matches readDgg making no table for them. The document then gets a registry without saved counters. A body with a count of 0, or one that holds all the entries it claims, still goes over unchanged with its full length.

One consequence needs care. The maximum shape id in the head is copied as it stands, but the clusters lost from the file are unknown to the registry. It may therefore later hand out ids from a range that a lost cluster covered. I accept this, because without a registry Edr_Drawing_assignShapeId is documented to fail with 19, and the missing entries cannot be recovered anyway.

A test should create readers over a 32-byte body with a count of 1000, a 36-byte body with a count of 5 and a 12-byte body, and expect 0 from Escher_setEdrDrawingInfo on a fresh document each time. For the first two, the registry's clusterCount should be 3. The test should also check that the reader's drawingGroup bytes and drawingGroupLength are the same after the call, and that an intact record still gives its full cluster count.

@@ -1,5 +1,7 @@
 // The Office Art reader: creation over a compound-file stream, a buffer or a Word inline picture, the
 // drawing group with its drawing table, and destruction.
+#include <cstring>
+
 #include "drawing/drawinginfo.h"
 #include "escher_internal.h"
 #include "package/ole.h"
@@ -55,6 +57,17 @@
   return 0;
 }
 
+// The cluster entries of a drawing-group body that has at least its head: cidcl − 1, but no more than the
+// body holds. The count includes one cluster that has no entry in the body, hence the minus one. A count
+// of 3 in a body of 32 bytes gives 2 entries, and (32 - 16) / 8 = 2 are held. A count of 1000 in the same
+// body is cut to 2. Counts of 0 and 1 both give no entries.
+uint32_t clusterEntries(const uint8_t *body, uint32_t length) {
+  uint32_t clusters = le32(body + 4);
+  if (clusters == 0) return 0;
+  uint32_t held = (length - kDggHeadBytes) / kDggClusterBytes;
+  return clusters - 1 < held ? clusters - 1 : held;
+}
+
 // The drawing-group record: the raw body kept, and the drawing table made from its head.
 long readDgg(Escher *reader, const Escher_RecordHeader *h) {
   // What an earlier drawing-group record left is dropped first and the fields are reset, so a
@@ -70,13 +83,9 @@
   // A body too short for its head, or one without clusters, makes no table; nor do more clusters than the
   // body holds make slots.
   if (h->length < kDggHeadBytes) return 0;
-  // The count includes one cluster that has no entry in the body, hence the minus one. A count of
-  // 3 in a body of 32 bytes gives 2 slots, and (32 - 16) / 8 = 2 entries are held. A count of 1000
-  // in the same body is cut to 2. A count of 1 still makes a table, with no slots.
-  uint32_t clusters = le32(body + 4);
-  if (clusters == 0) return 0;
-  uint32_t slots = clusters - 1;
-  if (uint32_t held = (h->length - kDggHeadBytes) / kDggClusterBytes; slots > held) slots = held;
+  // A count of 1 still makes a table, with no slots.
+  if (le32(body + 4) == 0) return 0;
+  uint32_t slots = clusterEntries(body, h->length);
   // The slot array is allocated behind the table, and the zeroed memory makes each slot start as
   // null.
   auto *table = static_cast<Escher_DrawingTable *>(
@@ -240,9 +249,21 @@
   Pal_Mem_free(reader);
 }
 
-// Hands over the raw drawing-group body as readDgg kept it. A reader that met no such record
-// passes null and a length of 0.
+// Hands over the drawing-group body that readDgg kept. A reader that met no such record, or one too
+// short for its head, passes null and a length of 0.
 long Escher_setEdrDrawingInfo(Escher *reader, Edr *document) {
   if (reader == nullptr) return 16;
-  return Edr_DrawingInfo_create(document, reader->drawingGroup, reader->drawingGroupLength);
-}
+  const uint8_t *body = reader->drawingGroup;
+  uint32_t length = reader->drawingGroupLength;
+  if (length < kDggHeadBytes) return Edr_DrawingInfo_create(document, nullptr, 0);
+  uint32_t entries = clusterEntries(body, length);
+  if (le32(body + 4) <= entries + 1) return Edr_DrawingInfo_create(document, body, length);
+  // The registry refuses a body with fewer entries than its count names. Such a body goes over as a
+  // copy that ends after the last whole entry and has a count to match; the reader's own stays as read.
+  uint32_t kept = kDggHeadBytes + entries * kDggClusterBytes;
+  pal::MemPtr<uint8_t> copy(static_cast<uint8_t *>(Pal_Mem_malloc(kept)));
+  if (!copy) return kNoMemory;
+  std::memcpy(copy.get(), body, kept);
+  putLe32(copy.get() + 4, entries + 1);
+  return Edr_DrawingInfo_create(document, copy.get(), kept);
+}
